The box that appears during a long database command reports rows as progress even when they have stopped coming. A reading that got its first thousand rows and then hit a lock still says "Reading rows" with a rising count of seconds, so the user cannot tell slow from stuck. The box should say when no row has come for several seconds, and for how long. Its Stop button should be unavailable whenever a stop has already been asked for, including before the box appeared. A screen reader should be told again when what the command is doing changes. When the box appears stays as it is.

The box decides what to say in `showState`, and it has three answers: stopping, when `stopRequested()` is true; reading, when `rowsRead()` is above zero; and otherwise that the database has not answered. The middle answer is the weak one. `rowsRead()` is a running count, so once a single row has arrived the test `rows > 0` stays true however long the command then hangs.

Take a command that reads 1000 rows in the first second and then waits on a lock. After 12 seconds the present lines give "Reading rows: 1,000 so far (12 s); Stop cancels the reading and leaves the list empty." in an English locale. After two minutes the text is the same except that it says 120 s. The user has to remember the earlier count to notice that nothing moves, although whether the command moves is what they need to know before pressing Stop.

The cause is that the job offers `elapsed()` and `rowsRead()` but no time for the last row. The box cannot work that out from a single reading of the job. Something has to remember the previous count, and the time at which it changed, between one tick and the next.

I put that memory in a small class of its own, `Progress`, which `wait` creates before the box. Each call of `look()` takes the elapsed time and the count, and when the count differs from the remembered one it stores the current time as the time of the last row. Keeping this inside the box would be simpler on paper, but the box only exists after a delay, 4000 ms for a command that reads rows. A pause that began before that would be counted from the creation of the box and come out too short.

Recording the time in `CommandJob` itself would be more exact, because the connection's thread knows when it reports rows. It would also widen the interface shared by two threads for the sake of a message, while the polling here is accurate to roughly one 50 ms tick, and the text only shows whole seconds.

`phase()` then names what the command is doing: `Stopping`, `Unanswered`, `Stalled` or `Reading`. A requested stop comes first, as it does in the present chain of conditions, because after a stop the rows no longer matter. A count of zero means unanswered, as today. With rows read, the result is `Stalled` once `pause()` is at least `stalledAfterMs`, and `Reading` below that.

I set `stalledAfterMs` to 5000. Rows probably arrive in batches, and a slow connection can leave a second or two between them, so a threshold as low as `boxAfterMs`, which is 2000, would make the text flip back and forth during a healthy reading. Five seconds is long enough to mean something and still short next to the time a blocked command usually lasts. The constant stays local because no caller needs it.

For the example above, suppose a look at 1020 ms is the first to see the count of 1000. At a look at 5040 ms the pause is 4020 ms, so the text is the same reading text as today. At 12040 ms the pause is 11020 ms, and the box says "Reading rows: 1,000 so far (12 s), none in the last 11 s; Stop cancels the reading and leaves the list empty." If the count then moves to 1500, the next look resets the pause to zero and the plain reading text returns.

I compare the counts with `!=` and not with `>`. If one piece of work runs two readings and the second reports its count from the start, the number drops, and that is also a sign of life. A count that goes back to zero gives the unanswered text, exactly as the present condition does.

The Stop button has a related fault. It is disabled in the box's own `stop()`, right after `m_job.stop()`. The stop key can act before there is a box, and it then probably goes to the job directly. For a command stopped at 1 second, the box created at about 2 seconds says "Stopping: waiting for the database to answer (2 s)." while its button has not been disabled by those lines, and a click on it returns at once because `stopRequested()` is already true. Setting the enabled state from the phase in `showState` covers both orders, so the separate call in `stop()` is no longer needed.

Screen readers need one more thing. The text and its accessible name change every second, which is far too often to be read out, and a label in a window without the focus is probably not read anyway. A change of phase is rare and worth hearing, so `showState` remembers the last phase and, when it differs and the box is visible, sends `QAccessible::ObjectShow` for the box again. The box has the alert role, and being shown is what makes an alert read out. I prefer that event to `QAccessible::Alert`, which I believe the Linux accessibility bridge ignores; this should be checked with a real screen reader. The visibility test keeps the constructor's first call silent, since showing the box is itself the first announcement.

In `wait`, the call to `look()` goes just before the decision to create the box, so it runs on every tick while the command is unfinished, with or without a box. The delay is still chosen by whether rows have been read, now from the count that `look()` has just stored, against the same `progressAfterMs` and `boxAfterMs`. I considered bringing the box up sooner for a reading that stalls early, but the two delays are documented behaviour and the missing information is in the text. `progress` is declared before `box`, so the reference the box holds outlives it.

When Stop is clicked between two ticks, `stop()` calls `showState` without a new look. The phase still becomes `Stopping` at once because `phase()` asks the job directly, and only the seconds can be about one tick old, which the next tick corrects. The longer text makes the box wider when a reading stalls; the layout probably follows, as it must already when the waiting text turns into the stopping text, but I would look at it once on screen.

A test should drive a job that reports rows once and then blocks. It should find the plain reading text when the box first appears, the "none in the last" wording after more than five seconds of silence, and the plain text again once the count moves. A second test should request a stop before the box exists and find `stopWaiting` disabled when the box comes. A third could install an accessibility update handler and expect one further show event for the box when the phase changes, and no such event while only the seconds change.

@@ -49,6 +49,51 @@
     });
 }
 
+// What a command is doing, as far as the window can tell.
+enum class Phase { Unanswered, Reading, Stalled, Stopping };
+
+// A reading that has brought no row for this long has stalled. Rows may
+// come in batches: a shorter pause between two of them means nothing.
+constexpr int stalledAfterMs = 5000;
+
+// Follows a command from tick to tick. The job tells how many rows it has
+// read, not when the last of them came: that is noted here.
+class Progress
+{
+public:
+    explicit Progress(const CommandJob &job) : m_job(job) {}
+
+    void look()
+    {
+        m_elapsed = m_job.elapsed();
+        if (const qint64 rows = m_job.rowsRead(); rows != m_rows) {
+            m_rows = rows;
+            m_lastRowAt = m_elapsed;
+        }
+    }
+
+    Phase phase() const
+    {
+        if (m_job.stopRequested())
+            return Phase::Stopping;
+        if (m_rows <= 0)
+            return Phase::Unanswered;
+        return pause() >= stalledAfterMs ? Phase::Stalled : Phase::Reading;
+    }
+
+    // As of the last look: milliseconds since the work was handed over,
+    // rows read, and milliseconds without a new row.
+    qint64 elapsed() const { return m_elapsed; }
+    qint64 rows() const { return m_rows; }
+    qint64 pause() const { return m_elapsed - m_lastRowAt; }
+
+private:
+    const CommandJob &m_job;
+    qint64 m_elapsed = 0;
+    qint64 m_rows = 0;
+    qint64 m_lastRowAt = 0;
+};
+
 // The box that says the program waits, or works, with the way out. It
 // never takes the focus: keys typed meanwhile are the user's input for the
 // window and are handled after the command. A screen reader, which follows
@@ -63,10 +108,11 @@
         return nullptr;
     }
 
-    WaitBox(CommandJob &job, QWidget *owner)
+    WaitBox(CommandJob &job, const Progress &progress, QWidget *owner)
         : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                              | Qt::WindowDoesNotAcceptFocus),
-          m_job(job)
+          m_job(job),
+          m_progress(progress)
     {
         static const bool asAlert = (QAccessible::installFactory(&WaitBox::accessibleFor), true);
         Q_UNUSED(asAlert);
@@ -116,18 +162,23 @@
         if (m_job.stopRequested())
             return;
         m_job.stop();
-        m_stop->setEnabled(false);
         showState();
     }
 
     void showState()
     {
-        const qint64 seconds = m_job.elapsed() / 1000;
-        const qint64 rows = m_job.rowsRead();
+        const Phase phase = m_progress.phase();
+        const qint64 seconds = m_progress.elapsed() / 1000;
+        const qint64 rows = m_progress.rows();
+        // A stop asked for before there was a box counts too.
+        m_stop->setEnabled(phase != Phase::Stopping);
         QString text;
-        if (m_job.stopRequested())
+        if (phase == Phase::Stopping)
             text = QStringLiteral("Stopping: waiting for the database to answer (%1 s).").arg(seconds);
-        else if (rows > 0)
+        else if (phase == Phase::Stalled)
+            text = QStringLiteral("Reading rows: %L1 so far (%2 s), none in the last %3 s; Stop cancels the reading "
+                                  "and leaves the list empty.").arg(rows).arg(seconds).arg(m_progress.pause() / 1000);
+        else if (phase == Phase::Reading)
             text = QStringLiteral("Reading rows: %L1 so far (%2 s); Stop cancels the reading and leaves the list "
                                   "empty.").arg(rows).arg(seconds);
         else
@@ -137,6 +188,15 @@
             m_text->setText(text);
             m_text->setAccessibleName(text);
         }
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        // The seconds change too often to be read out, what the command does
+        // seldom: then a screen reader is told of the alert as if shown anew.
+        if (isVisible()) {
+            QAccessibleEvent shownAnew(this, QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&shownAnew);
+        }
     }
 
 protected:
@@ -149,6 +209,9 @@
 
 private:
     CommandJob &m_job;
+    const Progress &m_progress;
+    // What the box last said the command is doing.
+    Phase m_phase = Phase::Unanswered;
     QLabel *m_text;
     QPushButton *m_stop;
 };
@@ -167,6 +230,7 @@
     }
     ++depth();
     InputOrder::commandStarts();
+    Progress progress(job);
     std::unique_ptr<WaitBox> box;
     QEventLoop loop;
     QTimer tick;
@@ -197,8 +261,10 @@
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             cursorShown() = true;
         }
-        if (!box && elapsed >= (job.rowsRead() > 0 ? progressAfterMs : boxAfterMs)) {
-            box = std::make_unique<WaitBox>(job, QApplication::activeWindow());
+        // Before there is a box too, so that a pause is counted from its start.
+        progress.look();
+        if (!box && elapsed >= (progress.rows() > 0 ? progressAfterMs : boxAfterMs)) {
+            box = std::make_unique<WaitBox>(job, progress, QApplication::activeWindow());
             box->present();
             InputOrder::setPassingWindow(box->windowHandle());
         }
